When a decode must end early, the reason it gives can change between two questions. `due` may tell a C decoder to leave because the picture is unwanted, and the `check` that follows may find it wanted again and raise nothing, so the stop can pass for a damaged picture. A time refusal can also name an embedded preview that finished long ago instead of the picture around it. Within one decode, the first finding, unwanted or too slow, should stand with its picture and seconds. Program ending still comes first, and an unwanted finding lapses with its scope.

`due` and `check` are meant to be two forms of one question. The header says that `due` tells whether `check` would raise, for C decoders that have to leave by their own error path. Such a decoder asks `due`, unwinds through its library, and then our code calls `check` to turn the exit into the right exception. This works only if the answer is the same both times, and the present code does not ensure that.

The weak point is `unwanted`. It walks the scopes and calls each `stillWanted_` afresh, keeping nothing. A picture can stop being wanted and become wanted again within a moment, for instance when somebody scrolls a list away and back. If `stillWanted_` returns false during `due` and true during the following `check`, `due` returns true and `check` returns normally.

The decoder has already abandoned the picture by then, so what remains is probably reported as a failure of its data. That matters because callers use `IsDecodeStopped` to tell a stop from a real failure. The thumbnail list and the image editor both ask it, and so does the image object before it calls `PictureRefused`. Without a `DecodeStopped`, a good picture can be treated as a bad one.

The time limit is half protected already. `current.overdue` stays true once it is set, so `check` does raise after `due` has seen the overrun. What is not kept is the content of the refusal: `check` reads `current.what`, `current.width` and `current.height`, and recomputes the seconds from `allowedNs()` when it is called. Suppose the allowance is 4.4 seconds when the overrun is found, and another grant then adds one second. The present code reports 6 seconds, although the decode was judged against an allowance that rounds up to 5.

The picture's name has a related fault. `allowFor` overwrites one set of fields, and the `Decode` destructor only decrements `current.depth`. Take an outer decode that calls `allowFor` with "TIFF", 6000 and 4000, and an inner one for its preview that calls it with "JPEG", 160 and 120. When the inner one ends and the outer one later runs out of time, the refusal today blames a 160 x 120 JPEG. It should name the 6000 x 4000 TIFF, which is the picture still being decoded.

All of this comes from building the answer at the moment of asking instead of at the moment of finding. I therefore want a `Verdict` in the thread's decode state, holding the kind of ending, the scope that caused it, the picture and the seconds. `overdue` and `unwanted` write it, while `due` and `check` first look whether one exists. In the toggling example, `due` stores `Ending::Unwanted`, and `check` raises `DecodeStopped` with `Unwanted` whatever the callback says by then. In the allowance example the stored 5 seconds are reported.

Making only `due` remember its answer would be a smaller change, but then a decode could still be stopped by `check` and carry on if some outer decoder swallowed the exception as an ordinary `ImageFileError`. A preview's failure is probably something a container reader may tolerate. With the finding stored from either path, the enclosing decode ends at its next question too, which is right because both decodes work for the same caller.

The first finding has to win, and this is a visible difference. At present, a decode that has overrun and then becomes unwanted raises `DecodeStopped`, because `check` asks `unwanted` first. With a stored verdict it raises `PictureRefused`, since that is what was found. When neither has been found yet, I keep the present order, so a picture that is both unwanted and overdue at the same question still counts as unwanted.

Program ending stays outside the verdict. Its flag is global, `check` tests it first, and `resumeDecodes` undoes it for tests. Storing it per thread would leave a decode stopped after `resumeDecodes`, so both functions keep reading `programEnding` directly. An ending program also still overrides a finding made earlier, and `check` raises in either case, so `due` keeps its promise.

An unwanted finding belongs to the scope that gave it. If a narrow `Scope` inside a decode says no and is then destroyed, the rest of the decode is allowed to go on today, and that should remain so. The verdict therefore records the scope's address, and the `Scope` destructor clears it when the address is its own. This also prevents a stale pointer from being left behind. An overrun has no scope and is unaffected by any scope ending.

Outside a decode there is nothing whose end needs remembering. `unwanted` can still return true there, because a `Scope` may exist without a `Decode`, but it stores nothing when `current.depth` is zero, and the next call asks again as it does now. `check` must handle this case: with no stored ending and `unwanted` true, it falls through to `DecodeStopped`. `overdue` already returns false at depth zero. The outermost `Decode` clears the verdict both when it starts and when it ends, so one picture's finding cannot reach the next.

For the names, each inner `Decode` needs to save the description of the one around it. The class holds only `outermost_` and the header stays as it is, so the saved descriptions go into a `std::vector` in the thread's state, pushed and popped in step with the nesting. The push happens before `++current.depth`, because a failed allocation in the constructor means that no destructor runs, and the depth must not have moved.

Restoring blindly would lose information. An outer decode may never call `allowFor` itself and leave that to a decode inside it; putting its default back would yield a refusal about a "picture" of 0 x 0. So `NamedPicture` carries an `own` flag that says whether the innermost running decode gave the description. The destructor restores the saved one only if it was the outer decode's own, and otherwise keeps the inner description as the best available, marked as not own. An inner decode that has not yet called `allowFor` continues to show the outer picture, as it does today.

The cost is small. The clock sampling with `nextReadingAt` is untouched, and a decode that has its verdict skips both the callbacks and the clocks. A vector in thread-local state gives that state a destructor at thread exit, which is harmless, and it allocates only when decodes are nested.

Tests should pin down a callback that says no once and then yes, with `due` followed by `check` inside a `Decode`, expecting `DecodeStopped`. The same callback without a `Decode` should still be asked again. A narrow scope that says no and ends should leave the decode running. For the names, an outer decode with its own description should be named again after an inner one ends, and one without should keep the inner description. Finally, an `allowFor` after the overrun should change neither the size nor the seconds in the refusal.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace albumen {
 
@@ -44,6 +46,32 @@
 std::atomic<std::int64_t> nanosecondsPerByte{DefaultNanosecondsPerByte};
 std::atomic<bool> programEnding{false};
 
+// The picture a refusal names: the kind and size allowFor was told with the memory granted.
+struct NamedPicture {
+    char what[32] = "picture";
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // Told by the innermost decode running itself, not by one around it or one that ended
+    // within it.
+    bool own = false;
+};
+
+// Why a decode was found to have to end. The program's end is not among them: it holds for
+// every thread, comes before any finding and is read from programEnding each time.
+enum class Ending { None, Unwanted, TookTooLong };
+
+// What was found first about the decode on this thread. It stands until the outermost decode
+// is over, so that a C decoder told to leave by `due` gets the same answer from the `check`
+// after it, however the wish for the picture or its time has changed meanwhile.
+struct Verdict {
+    Ending ending = Ending::None;
+    // Unwanted: the scope that said so; the finding goes when the scope does.
+    const DecodeWatch::Scope* scope = nullptr;
+    // TookTooLong: the picture being decoded at that moment and the seconds it was allowed.
+    NamedPicture picture;
+    std::int64_t seconds = 0;
+};
+
 struct ThreadDecode {
     int depth = 0;
     std::int64_t startedNs = 0; // the thread's CPU time when the decode started
@@ -53,11 +81,11 @@
     // The clock of the thread's CPU time is a system call; between two readings a cheap
     // monotonic clock tells when the next one is due.
     std::int64_t nextReadingAt = 0;
-    bool overdue = false;
     std::int64_t furthestRead = 0; // the end of the picture's data read so far
-    char what[32] = "picture";
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+    NamedPicture picture;
+    // For each decode running within another, the picture of the one around it.
+    std::vector<NamedPicture> enclosing;
+    Verdict verdict;
 };
 
 thread_local ThreadDecode current;
@@ -87,27 +115,40 @@
         + data * nanosecondsPerByte.load(std::memory_order_relaxed);
 }
 
+bool decided()
+{
+    return current.verdict.ending != Ending::None;
+}
+
+// Whether the decode has just been found to have used up its time; keeps the finding.
 bool overdue()
 {
     if (current.depth == 0)
         return false;
-    if (current.overdue)
-        return true;
     const std::int64_t now = monotonicNanoseconds();
     if (now < current.nextReadingAt)
         return false;
     current.nextReadingAt = now + ReadingIntervalNs;
-    current.overdue = threadCpuNanoseconds() - current.startedNs > allowedNs();
-    return current.overdue;
+    const std::int64_t allowed = allowedNs();
+    if (threadCpuNanoseconds() - current.startedNs <= allowed)
+        return false;
+    const std::int64_t seconds = (allowed + 999999999) / 1000000000;
+    current.verdict = {Ending::TookTooLong, nullptr, current.picture, seconds};
+    return true;
 }
 
 } // namespace
 
 bool DecodeWatch::unwanted()
 {
-    for (const Scope* scope = innermostScope; scope; scope = scope->outer_)
-        if (scope->stillWanted_ && !scope->stillWanted_())
-            return true;
+    for (const Scope* scope = innermostScope; scope; scope = scope->outer_) {
+        if (!scope->stillWanted_ || scope->stillWanted_())
+            continue;
+        // Outside a decode there is nothing to end: the next call asks again.
+        if (current.depth > 0)
+            current.verdict = {Ending::Unwanted, scope, {}, 0};
+        return true;
+    }
     return false;
 }
 
@@ -141,45 +182,66 @@
 DecodeWatch::Scope::~Scope()
 {
     innermostScope = outer_;
+    // What this scope no longer wanted may still be wanted by the rest of the decode.
+    if (current.verdict.scope == this)
+        current.verdict = Verdict();
 }
 
 DecodeWatch::Decode::Decode() : outermost_(current.depth == 0)
 {
+    if (!outermost_) {
+        // Before the depth grows: if this throws, no destructor will bring it down again.
+        current.enclosing.push_back(current.picture);
+        ++current.depth;
+        // Until this decode is granted memory, a refusal names the picture around it.
+        current.picture.own = false;
+        return;
+    }
     ++current.depth;
-    if (!outermost_)
-        return;
     current.startedNs = threadCpuNanoseconds();
     current.fixedNs = fixedNanoseconds.load(std::memory_order_relaxed);
     current.pixelsNs = 0;
     current.pixels = 0;
     current.nextReadingAt = monotonicNanoseconds() + ReadingIntervalNs;
-    current.overdue = false;
     current.furthestRead = 0;
-    std::snprintf(current.what, sizeof current.what, "picture");
-    current.width = current.height = 0;
+    current.picture = NamedPicture();
+    current.verdict = Verdict();
 }
 
 DecodeWatch::Decode::~Decode()
 {
     --current.depth;
+    if (outermost_) {
+        current.verdict = Verdict();
+        return;
+    }
+    // The time used from here on is the outer picture's again, so a refusal names that one. An
+    // outer decode that was never granted memory itself keeps the name of the one within it.
+    if (current.enclosing.back().own)
+        current.picture = current.enclosing.back();
+    else
+        current.picture.own = false;
+    current.enclosing.pop_back();
 }
 
 bool DecodeWatch::due()
 {
-    return programEnding.load(std::memory_order_relaxed) || unwanted() || overdue();
+    return programEnding.load(std::memory_order_relaxed) || decided() || unwanted()
+        || overdue();
 }
 
 void DecodeWatch::check()
 {
     if (programEnding.load(std::memory_order_relaxed))
         throw DecodeStopped(DecodeStopReason::ProgramEnding);
-    if (unwanted())
-        throw DecodeStopped(DecodeStopReason::Unwanted);
-    if (overdue()) {
-        const std::int64_t seconds = (allowedNs() + 999999999) / 1000000000;
-        throw PictureRefused(PictureRefusalReason::TookTooLong, current.what, current.width,
-            current.height, seconds);
-    }
+    if (!decided() && !unwanted() && !overdue())
+        return;
+    const Verdict& verdict = current.verdict;
+    if (verdict.ending == Ending::TookTooLong)
+        throw PictureRefused(PictureRefusalReason::TookTooLong, verdict.picture.what,
+            verdict.picture.width, verdict.picture.height, verdict.seconds);
+    // Unwanted, whether kept as the decode's verdict or just said outside any decode.
+    throw DecodeStopped(DecodeStopReason::Unwanted);
 }
 
 void DecodeWatch::allowFor(
@@ -190,9 +252,11 @@
     pixels = std::max<std::int64_t>(pixels, 0);
     current.pixels += pixels;
     current.pixelsNs += pixels * nanosecondsPerPixel.load(std::memory_order_relaxed);
-    std::snprintf(current.what, sizeof current.what, "%s", what);
-    current.width = width;
-    current.height = height;
+    NamedPicture& picture = current.picture;
+    std::snprintf(picture.what, sizeof picture.what, "%s", what);
+    picture.width = width;
+    picture.height = height;
+    picture.own = true;
 }
 
 void DecodeWatch::readUpTo(std::int64_t end)
